The record view tests cover edits that get posted, and a bad date that keeps the edit open, but none of them gives an edit up. If cancelling left typed text in a field, let it reach the log later, or failed to free a row held by an unreadable date, the suite would still pass. Please add coverage for cancelling. It should cover the four boxes and the article editor, a page change after a cancel, a cancel after an earlier post on the same row, and a cancel after a refused date. The program itself should not change.

The comment above TestRecordView lists what the class covers: an edit is posted when the row or the page changes, a bad date keeps the edit, the navigator inserts and drops an unchanged row, and Delete asks first. All the editing items there are about an edit that is written or that stays open. The third way an edit can end, where the user gives it up, is missing. TRecordViewWidget offers CancelEdit for this, and its header promises that it drops a pending edit and shows the stored row again. No case holds it to that promise.

The gap matters because a faulty cancel is quiet. Suppose CancelEdit put the old text back into the boxes but left the edit marked as pending. The screen would look right, and the next row change could still run the posting path. Suppose instead it cleared the pending state but did not refill one field. The user would then be looking at text that the log does not hold. Neither fault would trip the cases that exist today.

The first thing to pin down is that cancelling works for every editable field. I want to do this one field at a time: type into a single box, check that Editing() is true, cancel, and compare everything the view shows with what it showed before. Typing into all the fields at once and cancelling once would be shorter. However, a field whose change does not start an edit would then be hidden by its neighbours, because any one of them would set Editing() for the whole record.

For that comparison I need one value that holds the whole displayed record, so a small helper called Shown returns the text of the four boxes and of the article editor as a QStringList. The position in the list identifies the field, with the subject at index 3. The case checks that index against "Subject 3" for row 2, so the snapshot is known to come from the intended record before anything is typed. QCOMPARE also reports the first differing element of two string lists, so a failure points at the field concerned.

The article editor needs one adjustment to the typing helper. Type takes a QLineEdit pointer, so it cannot accept the QPlainTextEdit that ArticleEditor() returns. Its body only calls selectAll and sends a key event, and both classes support that. Making the parameter type a template argument therefore covers the editor without a second copy of the function. Calls such as Type(Box("edSubject"), ...) deduce QLineEdit and behave as before. An overload would also work, but it would repeat the select-then-press sequence and its explanation.

The text typed in the loop is "06/12/2001 08:00:00" for every field. It looks odd in a subject, but the date box is among the fields, and this is a text the date case already types there successfully. Using it throughout keeps the loop simple. For the Subject box of row 2, the visible text goes from "Subject 3" to that date and back to "Subject 3" after the cancel. Shown must differ from the snapshot in the middle and equal it at the end.

The displayed text alone does not prove that the log is untouched. After the last cancel, the case moves to row 5, where a leftover edit would be posted, and reads the subject and the date of row 2 from the store. It then returns to row 2 and compares Shown with the snapshot once more. That return trip covers the sender, the group and the article too, since the view has to fill them from the record again. I prefer it to naming more members of the stored record, because the comparison already includes those fields.

The page change deserves its own short case, because it is a separate trigger for posting. The case types "Dropped" over the subject of row 2, cancels, and shows the search page. The store must still say "Subject 3". It mirrors the existing page case, which checks that a typed subject does reach the store, so the two together show that cancelling makes the difference.

The next case looks at the boundary between posted and pending text. On row 4 it types "First" and calls PostEdit, then types "Second" and cancels. Both the box and the store must read "First". A cancel that went back to the text from before the post would show "Subject 5" instead. The case goes on to type "Third" and changes the row, and the store must then hold "Third". This last step guards against a cancel that leaves the view unable to start or post another edit.

The last case joins cancelling to the unreadable date. The existing case enters "13/45/2001" on row 3 and later corrects it to a valid date. A user may just as well give up, and then the row has to be released. With the same input, the first GoToRow(6) leaves row 3 current with the edit open. After CancelEdit, the date box must show its earlier text again, and the second GoToRow(6) must arrive at row 6.

In that case I also want to be sure that no second message appears. ScriptedDialogs records each question in calls, so I take the size of that list after the refusal and compare it after the successful move. Counting from that point avoids assuming how many entries came before it, since start-up probably asks something as well. The stored date is read before typing and compared afterwards, so the check does not depend on how a date text is formatted.

I leave out cancelling on a row that the navigator has just inserted. The header says that an unchanged inserted row is dropped, but it does not say what becomes of one that was typed into and then cancelled, and a test should not settle that by guessing. Beyond the cases, the two comments that describe the scope need to mention cancelling. The file's opening comment says that each case types and then moves, and that alone no longer explains the cases that cancel in between.

@@ -4,6 +4,8 @@
  * table, starts the window and appends ten log records before each case, and cleanup closes and
  * tears everything down again. An edit reaches the store only when it is posted, so each case
  * types first, then moves the row or page and reads the store directly to see what was written.
+ * The cancel cases call CancelEdit in between and expect the text typed since the last post to be
+ * gone from the view and absent from the store.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +24,8 @@
 
 // The record view's editing path on a real log: an edit is posted when the row or the
 // page changes, a bad date keeps the edit, the navigator inserts at the end and drops an
-// unchanged new row, and Delete asks first.
+// unchanged new row, Delete asks first, and a cancelled edit leaves the record as it was
+// stored.
 class TestRecordView : public QObject {
     Q_OBJECT
 
@@ -50,8 +53,10 @@
     void Click(const char* name) {
         window_->findChild<QWidget*>("navLog")->findChild<QToolButton*>(name)->click();
     }
-    // Types text over the box's contents as one key press (any characters).
-    void Type(QLineEdit* box, const QString& text) {
+    // Types text over the contents of a box or of the article editor as one key press (any
+    // characters).
+    template <class Editor>
+    void Type(Editor* box, const QString& text) {
         // Selecting all first makes the single key event replace the old contents instead of
         // inserting at the cursor.
         box->selectAll();
@@ -60,6 +65,12 @@
     }
     // Reads the store, not the view, so an edit that has not been posted does not show here.
     std::string LogSubject(int row) { return dmod_->Log().Rows().Row(row).Subject; }
+    std::string LogDate(int row) { return dmod_->Log().Rows().Row(row).Date->ToText(); }
+    // What the view shows of the current record: Date, Group, From, Subject and the article.
+    QStringList Shown() {
+        return {View().DateBox()->text(), View().GroupBox()->text(), View().FromBox()->text(),
+                View().SubjectBox()->text(), View().ArticleEditor()->toPlainText()};
+    }
 
   private slots:
     void init() {
@@ -128,6 +139,59 @@
         QCOMPARE(LogSubject(2), std::string("\x95\x5c"));
     }
 
+    void cancelShowsTheStoredRecordAgain() {
+        View().GoToRow(2);
+        const QStringList stored = Shown();
+        const std::string storedDate = LogDate(2);
+        QCOMPARE(stored.at(3), QStringLiteral("Subject 3"));
+        // One field at a time, so a field that starts no edit cannot hide behind another. The
+        // text is a date because the date box is among them.
+        const QString typed = QStringLiteral("06/12/2001 08:00:00");
+        for (QLineEdit* box : {View().DateBox(), View().GroupBox(), View().FromBox(),
+                               View().SubjectBox()}) {
+            Type(box, typed);
+            QVERIFY(View().Editing());
+            QVERIFY(Shown() != stored);
+            View().CancelEdit();
+            QVERIFY(!View().Editing());
+            QCOMPARE(Shown(), stored);
+        }
+        Type(View().ArticleEditor(), typed);
+        QVERIFY(View().Editing());
+        QVERIFY(Shown() != stored);
+        View().CancelEdit();
+        QVERIFY(!View().Editing());
+        QCOMPARE(Shown(), stored);
+        // Leaving the row would post an edit that was still open.
+        View().GoToRow(5);
+        QCOMPARE(LogSubject(2), std::string("Subject 3"));
+        QCOMPARE(LogDate(2), storedDate);
+        View().GoToRow(2);
+        QCOMPARE(Shown(), stored);
+    }
+
+    void cancelledEditIsNotPostedWhenThePageChanges() {
+        View().GoToRow(2);
+        Type(Box("edSubject"), QStringLiteral("Dropped"));
+        View().CancelEdit();
+        window_->ShowPage(TMainfrm::SearchPage);
+        QCOMPARE(LogSubject(2), std::string("Subject 3"));
+    }
+
+    void cancelDropsOnlyWhatIsNotPosted() {
+        View().GoToRow(4);
+        Type(Box("edSubject"), QStringLiteral("First"));
+        QVERIFY(View().PostEdit());
+        Type(Box("edSubject"), QStringLiteral("Second"));
+        View().CancelEdit();
+        QCOMPARE(Box("edSubject")->text(), QStringLiteral("First"));
+        QCOMPARE(LogSubject(4), std::string("First"));
+        // The row can be edited and posted again after the cancel.
+        Type(Box("edSubject"), QStringLiteral("Third"));
+        View().GoToRow(0);
+        QCOMPARE(LogSubject(4), std::string("Third"));
+    }
+
     void unreadableDateKeepsTheEditAndTheRow() {
         View().GoToRow(3);
         Type(Box("edDate"), QStringLiteral("13/45/2001"));
@@ -145,6 +209,25 @@
         QCOMPARE(dmod_->Log().Rows().Row(3).Date->ToText(), std::string("2001-06-12 08:00:00"));
     }
 
+    void cancelReleasesTheRowHeldByAnUnreadableDate() {
+        View().GoToRow(3);
+        const QString shownDate = Box("edDate")->text();
+        const std::string storedDate = LogDate(3);
+        Type(Box("edDate"), QStringLiteral("13/45/2001"));
+        dialogs_->messageAnswers = {QMessageBox::Ok};
+        View().GoToRow(6);
+        QCOMPARE(View().CurrentRow(), 3);
+        const auto asked = dialogs_->calls.size();
+        View().CancelEdit();
+        QVERIFY(!View().Editing());
+        QCOMPARE(Box("edDate")->text(), shownDate);
+        // The same move now succeeds, and without another message.
+        View().GoToRow(6);
+        QCOMPARE(View().CurrentRow(), 6);
+        QCOMPARE(dialogs_->calls.size(), asked);
+        QCOMPARE(LogDate(3), storedDate);
+    }
+
     void insertAppendsAtTheEndAndAnUnchangedRowIsDropped() {
         View().GoToRow(4);
         // The new row goes at the end even though row 4 is current: 11 rows, current row 10,
